The drawing tests mostly check that something was painted, not that it was the right thing. Text that runs over an edge passes as soon as a single pixel changes, a moved font is only measured, and no test checks that one size of a font file leaves another size alone. I want these cases, along with large glyphs, blended edge pixels, blank text and a plain font used after a styled one, held to the picture they ought to give. Where two pictures should match, a failure should name the first pixel that differs and both its colours. No existing check may become weaker.

The drawing tests lean on `Changed`, which reduces two bitmaps to a count and a box. That suits questions such as whether a style altered the picture at all. It is weak where the right picture is known, because a count above zero says nothing about which pixels changed or to what colour.

The clipping test shows this most clearly. For each position that leaves part of the text on the bitmap, it only expects `box.count` to be greater than 0. At position (100, 5), a clipped glyph that came out one column too far left, or lost its lower half, would still change pixels and pass. Yet the contract of `Font::Draw` is precise: whatever falls outside the bitmap is cut off, so the rest must look as it would with room around it.

That contract gives me an expected picture without stored reference images. I draw the same text onto a background with a margin on every side, cut the 120 by 60 window out of it, and compare that with the text drawn straight into the window. For (100, 5) the wide drawing goes to `margin + 100` and `margin + 5`, and the window starts at `margin`, so both pictures place the text alike. The clipped background has to be cut from the wide one as well, since blended pixels depend on what lies beneath them.

The margin is the text's width plus its height. The rightmost position is 100 and the lowest is 40, so the whole text fits in the wide picture there, and the positions that start left of or above the window fit too. I keep the old check that something changed, because two untouched windows would otherwise match each other.

Reference images would be the other route, but they would tie the tests to one version of the font and of FreeType. Comparing two drawings made in the same process avoids that, and it tests the property a caller relies on.

I do not demand exact equality between a clipped and an unclipped drawing. The rasteriser may round curve points differently when coordinates turn negative, which would shift an edge pixel by a level or two. `kRoundingSlack` therefore allows a difference of 8 per component. An expected 200 against an actual 205 passes with that slack, while 200 against 100 fails. A glyph displaced by a whole pixel changes many edge pixels by far more than 8, so the check still has teeth.

Where both drawings use the same position and background, there is no reason for any difference, so the default tolerance is 0. That applies to the Latin-1 and UTF-8 comparison, the positions entirely outside the bitmap and the font file that was cut short. Those three expect a changed count of 0 today, and `SamePicture` with no tolerance asks for the same thing.

`SamePicture` returns a `testing::AssertionResult`, so its message reaches the test output. Today a failed comparison prints only a number of pixels. The new message gives that number plus the coordinates and both colours of the first pixel that differs, which is usually enough to tell a wrong colour from a misplaced glyph. It also compares sizes first, so that it never reads rows one of the bitmaps lacks.

A handful of clip positions can miss a fault that appears only at a certain column. I therefore add a test that draws the text into bitmaps one pixel wide and others one pixel high, one for every column and row of the whole picture. For column 15 the text goes to x = -5, because it starts at 10 in the whole picture. The specs are an italic, underlined sans font and the single-face family with every style on, so synthesised shapes are cut as well. The large "8" gets the same treatment once: a 400 by 400 window taken at (300, 500) draws it at (-200, -400).

Blending needs a check of its own. `CountColour` counts pixels that hold the ink exactly, but nothing constrains the partly covered ones. Each component of a blended pixel must lie between the background and the ink, and I allow one level for rounding. With a background component of 100 and an ink component of 40, a value of 39 to 101 is accepted, while 120 fails. Trying five colours, among them black, white, red and blue, also exposes swapped channels, since a pixel in the wrong colour would not count as exact ink.

Reused faces are the other place where pictures can go wrong silently. The header for `OpenFace` says that a face handed out again keeps whatever size it was last set to, so a `Font` has to set its own size. I draw at heights 40 and 13, then repeat both after the faces have been closed, and finally alternate two fonts that are open together. Every repetition must equal its first picture exactly. The style test gains a related check: after each styled drawing, a new plain font must still give the plain picture.

`MovedFontKeepsWorking` compares only the width of "moved" after each move. A font that measured properly but drew with stale state would pass. Drawing the word before the first move and again after construction and assignment closes that, and the width checks stay.

To support this, `DrawnWith` draws with an existing `Font`, and `DrawnOn` builds a font from its spec and passes it on. The colour becomes a trailing parameter that defaults to `kInk`, so the present calls keep their meaning. `Crop` expects the part to lie inside the source bitmap, which holds for the windows here because they come from the source's own dimensions or from the margins, or, for the large "8", end at (700, 900) in a 2000 by 1500 background.

I leave two things out deliberately. Drawing "AV" as "A" followed by "V" would look like a neat kerning check, but it assumes that each glyph starts on a whole pixel, which no contract states. For blank text I test only plain fonts, because an underline under spaces is legitimately painted across their advance width.

@@ -2,12 +2,15 @@
  * Tests measuring and drawing text with platform::Font into bitmaps with three bytes per pixel,
  * and how faces are looked up, reused and kept. Drawing tests paint onto a patterned background
  * and compare pixel by pixel: Changed gives the count and box of changed pixels, and CountColour
- * counts exact ink. The fixture skips when the expected sans face file is absent and gives each
+ * counts exact ink. Where the right picture is known, SamePicture compares whole bitmaps and names
+ * the first pixel that differs; Crop cuts the expected part out of a larger picture.
+ * The fixture skips when the expected sans face file is absent and gives each
  * test its own runtime folder. The last tests call OpenFace directly and tag the FreeType face's
  * generic.data to tell a face handed out again from a freshly opened one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -36,6 +39,9 @@
 // The UnderlineAndStrikeoutSpanTheText test compares pixels against these three components
 // directly.
 const ColorRef kInk = MakeColorRef(200, 40, 90);
+// How far a colour component may differ between the same text drawn at two places: the edges of
+// curves may be rounded differently there.
+constexpr int kRoundingSlack = 8;
 
 // Font lookup reads the per-user font registry: point it at an empty folder.
 class TextFontTest : public ::testing::Test {
@@ -91,6 +97,69 @@
   return box;
 }
 
+std::string ColourAt(const Bitmap& bitmap, int x, int y) {
+  const std::uint8_t* p = bitmap.row(y) + x * 3;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Succeeds when no colour component differs by more than `tolerance`; the failure names the first
+// pixel that does.
+testing::AssertionResult SamePicture(const Bitmap& expected, const Bitmap& actual,
+                                     int tolerance = 0) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure()
+           << "expected " << expected.width << " by " << expected.height << " pixels, got "
+           << actual.width << " by " << actual.height;
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* a = expected.row(y) + x * 3;
+      const std::uint8_t* b = actual.row(y) + x * 3;
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+      if (difference <= tolerance) continue;
+      if (count++ == 0) {
+        first = "the first at " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                ColourAt(expected, x, y) + ", got " + ColourAt(actual, x, y);
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, " << first;
+}
+
+// Succeeds when every component of every pixel lies between the background's and the colour's, as
+// blending by coverage leaves it; one level either way is allowed for rounding.
+testing::AssertionResult BlendedTowards(const Bitmap& background, const Bitmap& drawn,
+                                        ColorRef colour) {
+  const int ink[] = {platform::RedOf(colour), platform::GreenOf(colour), platform::BlueOf(colour)};
+  for (int y = 0; y < background.height; ++y) {
+    for (int x = 0; x < background.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int from = background.row(y)[x * 3 + c];
+        const int value = drawn.row(y)[x * 3 + c];
+        if (value >= std::min(from, ink[c]) - 1 && value <= std::max(from, ink[c]) + 1) continue;
+        return testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " went from " << ColourAt(background, x, y)
+               << " to " << ColourAt(drawn, x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The part of a picture with its top-left corner at (left, top); it must lie inside the picture.
+Bitmap Crop(const Bitmap& from, int left, int top, int width, int height) {
+  Bitmap part(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(from.row(top + y) + left * 3, part.stride(), part.row(y));
+  }
+  return part;
+}
+
 int CountColour(const Bitmap& bitmap, ColorRef colour) {
   int count = 0;
   // `pixels` is packed three bytes per pixel, so `i` steps from one pixel to the next.
@@ -102,12 +171,18 @@
   return count;
 }
 
-Bitmap DrawnOn(const Bitmap& background, const FontSpec& spec, std::int64_t x, std::int64_t y,
-               std::string_view text) {
+Bitmap DrawnWith(const Bitmap& background, const Font& font, std::int64_t x, std::int64_t y,
+                 std::string_view text, ColorRef colour = kInk) {
   // Drawing onto a copy leaves the shared background unchanged for later comparisons.
   Bitmap bitmap = background;
-  Font(spec).Draw(bitmap, x, y, text, kInk);
+  font.Draw(bitmap, x, y, text, colour);
   return bitmap;
+}
+
+// As DrawnWith, with a font made for this one drawing.
+Bitmap DrawnOn(const Bitmap& background, const FontSpec& spec, std::int64_t x, std::int64_t y,
+               std::string_view text, ColorRef colour = kInk) {
+  return DrawnWith(background, Font(spec), x, y, text, colour);
 }
 
 TEST_F(TextFontTest, MeasureAddsAdvancesAndKeepsTheCellHeight) {
@@ -154,6 +229,53 @@
   EXPECT_GT(CountColour(drawn, kInk), 100) << "fully covered pixels take the colour itself";
   // Transparent: the background shows between the glyphs.
   EXPECT_LT(box.count, extent.width * extent.height / 2);
+}
+
+TEST_F(TextFontTest, GlyphEdgesBlendTheBackgroundWithTheColour) {
+  const Bitmap background = Background(400, 120);
+  const FontSpec spec{kSans, 48};
+  // Black and white lie on either side of every background component; red and blue tell the
+  // channels apart.
+  const ColorRef inks[] = {kInk, MakeColorRef(0, 0, 0), MakeColorRef(255, 255, 255),
+                           MakeColorRef(255, 0, 0), MakeColorRef(0, 0, 255)};
+  for (const ColorRef ink : inks) {
+    const Bitmap drawn = DrawnOn(background, spec, 20, 30, "Hg 2025:07", ink);
+    EXPECT_TRUE(BlendedTowards(background, drawn, ink)) << "colour " << ink;
+    EXPECT_GT(CountColour(drawn, ink), 100) << "colour " << ink;
+  }
+}
+
+TEST_F(TextFontTest, TextWithoutGlyphsPaintsNothing) {
+  const Bitmap background = Background(120, 60);
+  for (const char* text : {"", " ", "   "}) {
+    EXPECT_TRUE(SamePicture(background, DrawnOn(background, {kSans, 40}, 5, 5, text)))
+        << "'" << text << "'";
+  }
+}
+
+// Bitmaps one pixel wide or high cut the glyphs at every place there is: each must show its own
+// part of the whole picture.
+TEST_F(TextFontTest, EachColumnAndRowDrawnAloneMatchesTheWholePicture) {
+  const std::string text = "Wgj";
+  const FontSpec specs[] = {{kSans, 32, false, true, true}, {kSingleFace, 32, true, true, true, true}};
+  for (const FontSpec& spec : specs) {
+    const Font font(spec);
+    const auto extent = font.Measure(text);
+    const Bitmap background = Background(extent.width + 20, extent.height + 20);
+    const Bitmap whole = DrawnWith(background, font, 10, 10, text);
+    ASSERT_GT(Changed(background, whole).count, 0) << spec.face;
+    for (int x = 0; x < whole.width; ++x) {
+      const Bitmap column =
+          DrawnWith(Crop(background, x, 0, 1, whole.height), font, 10 - x, 10, text);
+      EXPECT_TRUE(SamePicture(Crop(whole, x, 0, 1, whole.height), column, kRoundingSlack))
+          << spec.face << ", column " << x;
+    }
+    for (int y = 0; y < whole.height; ++y) {
+      const Bitmap row = DrawnWith(Crop(background, 0, y, whole.width, 1), font, 10, 10 - y, text);
+      EXPECT_TRUE(SamePicture(Crop(whole, 0, y, whole.width, 1), row, kRoundingSlack))
+          << spec.face << ", row " << y;
+    }
+  }
 }
 
 TEST_F(TextFontTest, EachStyleChangesThePicture) {
@@ -186,6 +308,9 @@
     EXPECT_LE(box.right, 10 + font.Measure(text).width + overhang) << c.name;
     EXPECT_GE(box.top, 10) << c.name;
     EXPECT_LE(box.bottom, 10 + extent.height) << c.name;
+    // The styled font used the same file: nothing of its style may stay behind.
+    EXPECT_TRUE(SamePicture(plain_drawn, DrawnOn(background, plain, 10, 10, text)))
+        << "plain after " << c.name;
   }
   EXPECT_GT(Font(cases[0].spec).Measure(text).width, extent.width) << "bold is wider";
 }
@@ -226,16 +351,23 @@
 }
 
 TEST_F(TextFontTest, ClipsAtEveryEdgeAndIgnoresFarCoordinates) {
-  const Bitmap background = Background(120, 60);
   const FontSpec spec{kSans, 50, true, true, true, true};
   const std::string text = "WgW";
   const auto extent = Font(spec).Measure(text);
+  // The background is a window in a wider one, which has room for the whole text on every side.
+  const int margin = extent.width + extent.height;
+  const Bitmap wide_background = Background(120 + 2 * margin, 60 + 2 * margin);
+  const Bitmap background = Crop(wide_background, margin, margin, 120, 60);
   // Each position leaves part of the text inside the 120 by 60 background.
   const std::int64_t partly[][2] = {
       {-extent.width / 2, 5}, {100, 5}, {10, -extent.height / 2}, {10, 40}, {-20, -20}, {90, 40}};
   for (const auto& at : partly) {
-    const Box box = Changed(background, DrawnOn(background, spec, at[0], at[1], text));
-    EXPECT_GT(box.count, 0) << at[0] << "," << at[1];
+    const Bitmap clipped = DrawnOn(background, spec, at[0], at[1], text);
+    EXPECT_GT(Changed(background, clipped).count, 0) << at[0] << "," << at[1];
+    // What is left of the text looks as it does where nothing is cut off.
+    const Bitmap wide = DrawnOn(wide_background, spec, margin + at[0], margin + at[1], text);
+    EXPECT_TRUE(SamePicture(Crop(wide, margin, margin, 120, 60), clipped, kRoundingSlack))
+        << at[0] << "," << at[1];
   }
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -254,7 +386,7 @@
                                      {0, -extent.height - 1},
                                      {121, 0}};
   for (const auto& at : outside) {
-    EXPECT_EQ(Changed(background, DrawnOn(background, spec, at[0], at[1], text)).count, 0)
+    EXPECT_TRUE(SamePicture(background, DrawnOn(background, spec, at[0], at[1], text)))
         << at[0] << "," << at[1];
   }
   // The 1 by 1, empty and height-overstated bitmaps have no expectations: Draw only has to return.
@@ -279,7 +411,7 @@
   const Bitmap background = Background(200, 50);
   const Bitmap from_latin1 = DrawnOn(background, {kSans, 30}, 5, 5, latin1);
   EXPECT_GT(Changed(background, from_latin1).count, 0);
-  EXPECT_EQ(Changed(from_latin1, DrawnOn(background, {kSans, 30}, 5, 5, utf8)).count, 0);
+  EXPECT_TRUE(SamePicture(from_latin1, DrawnOn(background, {kSans, 30}, 5, 5, utf8)));
 }
 
 // U+10FFFD is a private-use code point that no font maps: the face's own
@@ -332,17 +464,52 @@
   // A height of 1200 must give over 100000 fully inked pixels.
   EXPECT_GT(CountColour(drawn, kInk), 100000);
   EXPECT_LE(Changed(background, drawn).bottom, 100 + extent.height);
+  // A window in the middle of the glyph, which reaches past all four of its edges.
+  const Bitmap window =
+      DrawnOn(Crop(background, 300, 500, 400, 400), spec, 100 - 300, 100 - 500, "8");
+  EXPECT_GT(CountColour(window, kInk), 0);
+  EXPECT_TRUE(SamePicture(Crop(drawn, 300, 500, 400, 400), window, kRoundingSlack));
+}
+
+// A face handed out again still has the size it was last set to, so each font has to see to its
+// own size.
+TEST_F(TextFontTest, FontsOfOneFileKeepTheirOwnSizes) {
+  const Bitmap background = Background(300, 100);
+  const std::string text = "Size 40";
+  const FontSpec large{kSans, 40};
+  const FontSpec small{kSans, 13};
+  const Bitmap large_drawn = DrawnOn(background, large, 10, 10, text);
+  const Bitmap small_drawn = DrawnOn(background, small, 10, 10, text);
+  ASSERT_GT(Changed(large_drawn, small_drawn).count, 100);
+  // Each font here is made after one of the other size was closed.
+  EXPECT_TRUE(SamePicture(large_drawn, DrawnOn(background, large, 10, 10, text)));
+  EXPECT_TRUE(SamePicture(small_drawn, DrawnOn(background, small, 10, 10, text)));
+  // And here both are open at once and take turns.
+  const Font large_font(large);
+  const Font small_font(small);
+  ASSERT_EQ(large_font.file(), small_font.file());
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_TRUE(SamePicture(large_drawn, DrawnWith(background, large_font, 10, 10, text)))
+        << "turn " << turn;
+    EXPECT_TRUE(SamePicture(small_drawn, DrawnWith(background, small_font, 10, 10, text)))
+        << "turn " << turn;
+  }
 }
 
 TEST_F(TextFontTest, MovedFontKeepsWorking) {
+  const Bitmap background = Background(120, 40);
   Font first({kSans, 20});
   const int width = first.Measure("moved").width;
+  const Bitmap drawn = DrawnWith(background, first, 5, 5, "moved");
+  ASSERT_GT(Changed(background, drawn).count, 0);
   Font second(std::move(first));
   EXPECT_EQ(second.Measure("moved").width, width);
+  EXPECT_TRUE(SamePicture(drawn, DrawnWith(background, second, 5, 5, "moved")));
   Font third({kSingleFace, 10});
   // Assigning replaces the single-face font with the moved one.
   third = std::move(second);
   EXPECT_EQ(third.Measure("moved").width, width);
+  EXPECT_TRUE(SamePicture(drawn, DrawnWith(background, third, 5, 5, "moved")));
 }
 
 // A run opens the same face for every picture: a closed face is handed out
@@ -389,7 +556,7 @@
   const Bitmap background = Background(200, 60);
   Bitmap drawn = background;
   font.Draw(drawn, 5, 5, "WXYZ", kInk);  // none of them loaded before
-  EXPECT_EQ(Changed(background, drawn).count, 0);
+  EXPECT_TRUE(SamePicture(background, drawn));
   // Intact() turns false once glyph reads have failed.
   EXPECT_FALSE(font.Intact());
 }
